Drawing a cached input is tested with a single leaf and a single cached item, and that leaf adds no item of its own, although the input is meant to replace one. Please bring these tests closer to the ones for items that leaves draw themselves. They should cover several leaves and inputs, copies that are still held, settings the cached item has dropped, and a cached item without an object id after one with an id. A failed assertion must also not leave cached items behind for later tests. Every existing check stays.

The pool has two kinds of client in this test file. One is a leaf that asks for an item of its own through PooledLeaves. The other is a leaf that calls DrawInput and gets copies of cached items. The second kind has one test, and that test places one leaf at x = 5, adds one cached item and walks twice. It shows that a copy comes back on the next frame. It does not show what happens when the copy cannot come back, or when the cached item has changed in between.

The documentation of Copy says that it reuses the last walk's item as Item does. That sentence carries several promises: a copy that is still held is left alone, a reused copy starts blank, and a copy that had an object id does not go to a source without one. A mistake in Copy alone, such as a setting that is only ever written and never cleared, would pass the present test, because the cached item has the same id, cull mode and priority on both walks.

There is a second gap in CachedInput::Apply. The comment on the struct says that its leaves draw the input in place of their own items, but Apply only sets the world matrix and calls DrawInput. No leaf ever has an item to replace, so the replacing half of DrawInput is not exercised here. If DrawInput merely appended its copies, the count of 1 would still hold.

The third weakness is cleanup. CachedInput::input is static, and the test empties it in its last statement. ASSERT_EQ(items.Count(), 1) sits before that statement, and a failing ASSERT returns from the test body. The cached item would then stay in the list, and any later test that draws the input would get one item too many. This does no harm while a single test uses the list, but it becomes a trap as soon as there are more.

So I want a fixture for the cached-input tests, with the clearing in TearDown, which googletest runs even after a fatal assertion. I keep the suite name WalkPoolInput by giving the fixture that name, so the existing test keeps its full name and any filter that selects it still works. The test only has to become a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The new fixture needs a draw context, a root, callbacks and a walker, which is exactly what WalkPoolTest already has. I could derive it from WalkPoolTest, but then it would inherit three leaves at offsets that belong to PooledLeaves, while the existing cached-input test needs one leaf at x = 5. A small common base, WalkedScene, is cleaner. It holds those members, the Walk helper and an AddLeaf function, and each fixture decides which leaves exist and which callback they run.

The order of the members matters when they move. The walker is constructed from *dc, so dc has to be declared first, and the comment that says so moves along with the members. The relative order stays dc, root, leaves, cb, walker. WalkPoolTest still resets the PooledLeaves statics itself and still makes its three leaves at 1, 2 and 3. The difference is that AddLeaf creates them and adds them to the root.

Apply needs two changes. It reads the leaf's offset from a map keyed by node, as PooledLeaves does, so that two leaves can be told apart by their matrices. It also adds an item of its own with depth priority 9 before it calls DrawInput. I prefer to do this always rather than behind a switch, because it makes the old test stronger at no cost: its count of 1 now also requires that the leaf's own item has left the list.

The existing test keeps its expectations as they are. With the own item in front, the copy takes the second place in the pool's order instead of the first, but it does so on both walks, so it is still the same object that returns. I also add a check that Made() is 0 after the second walk. On an unchanged scene, the own item, the copy and the matrix should all come from the pool.

For a held copy, I take a cached item with priority 2, keep the first list alive, and set the cached item to priority 7 before the second walk. The held copy must still say 2, while the new list must contain a different object that says 7. After both lists are cleared, a third walk should offer the newer copy, which matches what the documentation says about the last walk's objects.

For dropped settings, the cached item starts with back culling and priority 3. After one walk I call ClearCullMode and set the priority to 0. The second walk should return the same copy without a cull mode and with priority 0. The identity check matters here: without it, a pool that made a fresh copy would also pass, and the test would say nothing about blanking a reused one.

The object id needs a separate case because RenderItem has no way to clear an id. I draw an input with id 4, replace it by one without an id, and expect the next walk to give another object for which HasObjectId() is false. In the old single-leaf test, the id is 4 on both walks, so this path through Copy is never reached.

The last case uses two leaves, at x = 1 and x = 2, and two cached items with priorities 10 and 20. The list should hold four copies: priorities 10 and 20 at x = 1, then 10 and 20 at x = 2. The pool should hold six items, namely those four copies and one own item per leaf. A second walk must return the same four pointers in the same order and make nothing. If the own items were not replaced, the list would have six entries, two of them with priority 9.

I leave out cached items that carry a world matrix of their own. The header says the input is placed by the state's world matrix, but it does not spell out how that combines with a matrix already on the item, so an expectation there would be a guess. Geometry also stays null, as in the present tests, because the questions here are about identity and settings. WalkPool's documented contract and the existing Item tests already support every expectation I add, so the pool itself should not need to change.

@@ -1,5 +1,6 @@
 // Render items and world matrices kept from one walk to the next: what comes back, and what
-// must never come back (anything someone still holds).
+// must never come back (anything someone still holds), both for the items leaves draw themselves
+// and for the copies a cached input is drawn through.
 #include <Lumo/Devices/ADrawContext.h>
 #include <Lumo/Devices/RenderItem.h>
 #include <Lumo/Graphics/GeometryNode.h>
@@ -57,39 +58,48 @@
     static void End(Lumo::Devices::ADrawContext&) { events.push_back("end"); }
 };
 
+/// A root to hang leaves under and one walker, so that the pool lives through all walks of a test.
+/// What the leaves draw is up to the fixture, which sets the callbacks in cb.
+class WalkedScene : public ::testing::Test {
+protected:
+    // The new leaf comes last under the root; leaves keeps it held.
+    GeometryNode* AddLeaf() {
+        AutoPtr<GeometryNode> leaf = GeometryNode::Make();
+        root->AddChild(leaf);
+        leaves.push_back(leaf);
+        return leaf.get();
+    }
+    // Copies the pointers out; the list itself keeps the items held until it is cleared or
+    // destroyed, and only then can the pool hand them out again.
+    std::vector<RenderItem*> Walk(RenderItemList& items) {
+        walker.Walk(root, items);
+        return std::vector<RenderItem*>(items.begin(), items.end());
+    }
+
+    AutoPtr<Lumo::Devices::ADrawContext> dc = Lumo::Devices::ADrawContext::Make(nullptr);
+    AutoPtr<GroupNode> root = GroupNode::Make();
+    std::vector<AutoPtr<GeometryNode>> leaves;
+    NodeCallbacks cb;
+    // Declared after dc because members are built in declaration order and the walker takes *dc.
+    GraphWalker walker{*dc};
+};
+
 // Each test gets a root with three leaves at offsets 1, 2 and 3; the statics are reset because
 // they live across tests.
-class WalkPoolTest : public ::testing::Test {
+class WalkPoolTest : public WalkedScene {
 protected:
     void SetUp() override {
         PooledLeaves::offsets.clear();
         PooledLeaves::ids = false;
         PooledLeaves::thrower = nullptr;
         PooledLeaves::events.clear();
-        for (int i = 0; i < 3; ++i) {
-            AutoPtr<GeometryNode> leaf = GeometryNode::Make();
-            PooledLeaves::offsets[leaf] = float(i + 1);
-            root->AddChild(leaf);
-            leaves.push_back(leaf);
-        }
+        for (int i = 0; i < 3; ++i)
+            PooledLeaves::offsets[AddLeaf()] = float(i + 1);
         cb.applyAttributes = &PooledLeaves::Apply;
         cb.beginWalk = &PooledLeaves::Begin;
         cb.endWalk = &PooledLeaves::End;
         walker.Callbacks(&cb);
     }
-    // Copies the pointers out; the list itself keeps the items held until it is cleared or
-    // destroyed, and only then can the pool hand them out again.
-    std::vector<RenderItem*> Walk(RenderItemList& items) {
-        walker.Walk(root, items);
-        return std::vector<RenderItem*>(items.begin(), items.end());
-    }
-
-    AutoPtr<Lumo::Devices::ADrawContext> dc = Lumo::Devices::ADrawContext::Make(nullptr);
-    AutoPtr<GroupNode> root = GroupNode::Make();
-    std::vector<AutoPtr<GeometryNode>> leaves;
-    NodeCallbacks cb;
-    // Declared after dc because members are built in declaration order and the walker takes *dc.
-    GraphWalker walker{*dc};
 };
 } // namespace
 
@@ -224,35 +234,55 @@
 }
 
 namespace {
-/// Leaves that draw a cached input in place of their own items, placed at x = 5.
+/// Leaves that draw a cached input in place of their own items, placed at x = their offset.
 struct CachedInput {
-    // Static so Apply can reach it; the test clears it at the end so the cached item is not held
-    // past the test.
+    // Keyed by node pointer, as in PooledLeaves.
+    static inline std::map<ARenderNode*, float> offsets;
+    // Static so Apply can reach it; the fixture clears it after each test so no cached item is
+    // held past the test.
     static inline Lumo::Objects::_ArrayList<Lumo::Objects::ARefCounted*, Lumo::Objects::RefCountedLifetime> input;
-    // Places the draw at x = 5, then draws the input list; what reaches the walk's list is a copy
-    // of each input item carrying the current world matrix.
-    static void Apply(Lumo::Devices::ADrawContext&, TraversalState& s, ARenderNode*) {
-        AutoPtr<ADevMatrix> placed = WalkPool::Matrix(s.Pool(), mat4<float>::Translation({5, 0, 0}));
+    // Places the draw and adds an item of the leaf's own, then draws the input list instead of it;
+    // what stays in the walk's list is a copy of each input item carrying the current world matrix.
+    static void Apply(Lumo::Devices::ADrawContext&, TraversalState& s, ARenderNode* node) {
+        AutoPtr<ADevMatrix> placed = WalkPool::Matrix(s.Pool(), mat4<float>::Translation({offsets[node], 0, 0}));
         s.WorldMatrix(placed);
+        AutoPtr<RenderItem> own = WalkPool::Item(s.Pool(), nullptr, s.WorldMatrix(), false);
+        // No input in these tests has priority 9, so an own item left in the list would show.
+        own->DepthPriority(9);
+        s.AddItem(own);
         s.DrawInput(input);
     }
 };
+
+// Each test places its own leaves and fills the input list.
+class WalkPoolInput : public WalkedScene {
+protected:
+    void SetUp() override {
+        CachedInput::offsets.clear();
+        cb.applyAttributes = &CachedInput::Apply;
+        walker.Callbacks(&cb);
+    }
+    // Runs also when an ASSERT leaves the test early.
+    void TearDown() override { CachedInput::input.Clear(); }
+
+    void PlaceLeaf(float x) { CachedInput::offsets[AddLeaf()] = x; }
+    // The input list holds the new item until it is cleared.
+    RenderItem* AddInput(int depthPriority) {
+        AutoPtr<RenderItem> cached = RenderItem::Make();
+        cached->DepthPriority(depthPriority);
+        CachedInput::input.Add(cached);
+        return cached.get();
+    }
+};
 } // namespace
 
-TEST(WalkPoolInput, CachedInputIsDrawnThroughPlacedCopiesThatComeBackNextFrame) {
-    AutoPtr<Lumo::Devices::ADrawContext> dc = Lumo::Devices::ADrawContext::Make(nullptr);
-    AutoPtr<GroupNode> root = GroupNode::Make();
-    AutoPtr<GeometryNode> leaf = GeometryNode::Make();
-    root->AddChild(leaf);
+TEST_F(WalkPoolInput, CachedInputIsDrawnThroughPlacedCopiesThatComeBackNextFrame) {
+    PlaceLeaf(5.0f);
     AutoPtr<RenderItem> cached = RenderItem::Make();
     cached->ObjectId(4);
     cached->CullMode(Lumo::Devices::eCullBack);
     cached->DepthPriority(2);
     CachedInput::input.Add(cached);
-    NodeCallbacks cb;
-    cb.applyAttributes = &CachedInput::Apply;
-    GraphWalker walker(*dc);
-    walker.Callbacks(&cb);
 
     RenderItem* first = nullptr;
     {
@@ -266,6 +296,7 @@
     RenderItemList items;
     walker.Walk(root, items);
     ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(walker.Pool().Made(), 0) << "own item, copy and matrix all come back";
     // The next frame gets the same copy back, refilled from the cached item: id 4, back culling,
     // priority 2 and the x = 5 matrix.
     EXPECT_EQ(items[0], first);
@@ -276,5 +307,88 @@
     EXPECT_EQ(items[0]->WorldMatrix()->Matrix().GetTranslation().x, 5.0f);
     // The cached item itself never receives the world matrix.
     EXPECT_EQ(cached->WorldMatrix(), nullptr) << "the cached item is only copied";
+}
+
+TEST_F(WalkPoolInput, ACopySomeoneStillHoldsIsLeftAsItWasDrawn) {
+    PlaceLeaf(5.0f);
+    RenderItem* cached = AddInput(2);
+    RenderItemList held;
+    std::vector<RenderItem*> kept = Walk(held);
+    ASSERT_EQ(kept.size(), 1u);
+
+    cached->DepthPriority(7);
+    RenderItemList items;
+    std::vector<RenderItem*> next = Walk(items);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0], kept[0]) << "last frame's list still holds its copy";
+    EXPECT_EQ(kept[0]->DepthPriority(), 2);
+    EXPECT_EQ(next[0]->DepthPriority(), 7);
+
+    // Once both lists are let go, the newer copy is the one offered.
+    held.Clear();
+    items.Clear();
+    RenderItemList last;
+    EXPECT_EQ(Walk(last), next);
+}
+
+TEST_F(WalkPoolInput, AReusedCopyLosesWhatTheCachedItemNoLongerSets) {
+    PlaceLeaf(5.0f);
+    RenderItem* cached = AddInput(3);
+    cached->CullMode(Lumo::Devices::eCullBack);
+    std::vector<RenderItem*> first;
+    {
+        RenderItemList items;
+        first = Walk(items);
+    }
+    cached->ClearCullMode();
+    cached->DepthPriority(0);
+    RenderItemList items;
+    std::vector<RenderItem*> second = Walk(items);
+    ASSERT_EQ(second.size(), 1u);
+    // The same object, so the old settings had to be taken off it.
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(second[0]->HasCullMode());
+    EXPECT_EQ(second[0]->DepthPriority(), 0);
+}
+
+TEST_F(WalkPoolInput, ACopyThatHadAnObjectIdDoesNotServeACachedItemWithoutOne) {
+    PlaceLeaf(5.0f);
+    AddInput(0)->ObjectId(4);
+    std::vector<RenderItem*> withId;
+    {
+        RenderItemList items;
+        withId = Walk(items);
+        ASSERT_EQ(withId.size(), 1u);
+        EXPECT_EQ(withId[0]->ObjectId(), 4);
+    }
     CachedInput::input.Clear();
-}
+    AddInput(0);
+    RenderItemList items;
+    std::vector<RenderItem*> without = Walk(items);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_NE(without[0], withId[0]);
+    EXPECT_FALSE(without[0]->HasObjectId());
+}
+
+TEST_F(WalkPoolInput, EachLeafDrawsCopiesOfItsOwnInTheOrderOfTheInput) {
+    PlaceLeaf(1.0f);
+    PlaceLeaf(2.0f);
+    AddInput(10);
+    AddInput(20);
+    std::vector<RenderItem*> first;
+    {
+        RenderItemList items;
+        first = Walk(items);
+    }
+    // Two copies and one replaced item of its own per leaf.
+    EXPECT_EQ(walker.Pool().ItemCount(), 6);
+    RenderItemList items;
+    std::vector<RenderItem*> second = Walk(items);
+    ASSERT_EQ(second.size(), 4u) << "the leaves' own items are not drawn";
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(walker.Pool().Made(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(second[i]->DepthPriority(), i % 2 == 0 ? 10 : 20);
+        EXPECT_EQ(second[i]->WorldMatrix()->Matrix().GetTranslation().x, i < 2 ? 1.0f : 2.0f);
+    }
+}
